The exit-command test reuses one position file across its cases, so the alternative exit command and the minimised window pass even if closing saves nothing, because the previous case left the expected bytes. Make each case prove that its own close wrote the file.

BothExitCommandsSaveThePositionCloseTheWindowAndAskToQuit runs four closes in one loop and compares the position file with c.file after each. Nothing resets that file between iterations, and two neighbouring pairs of rows expect identical bytes. The IDC_ALT_EXIT row expects the same "70,90,640,480" text that the first IDM_EXIT row has just saved, and the SW_MINIMIZE row expects the same empty file that the SW_MAXIMIZE row leaves. A close that skips saving therefore goes unnoticed in the second and fourth rows.

Suppose IDC_ALT_EXIT destroyed the window without saving. Under the present lines FileBytes still returns "[POSITION]\r\n70,90,640,480\r\n" from the first row, and the comparison succeeds. If the file holds "[POSITION]\r\n1,2,3,4\r\n" just before the close, the same fault returns those old bytes and the comparison fails. A minimised close that saved nothing would likewise show the old text instead of an empty file.

Reordering the rows so that neighbours expect different bytes would also expose this, but the protection would then depend silently on row order. Deleting the file before every row would be explicit, but it would lose the replacement of a non-empty file by an empty one, which the maximised row covers today. I prefer to have each row state what the file holds beforehand: no file for the first row, which keeps the case of a first save, and an old placement for the other three. None of the expected results change.

The old bytes have to be written after CreateMainWindow, because creating the window probably reads the position file, and a 3 by 4 placement should play no part in the set-up. Place then sets the real position as before. I also want an assertion on the file's contents before the close, since a failed set-up write would otherwise quietly bring the same weakness back. FileBytes reports "(missing)" when there is no file, so that assertion covers the first row too.

@@ -12,6 +12,12 @@
 class WindowPosition : public MainWindowFixture {
 protected:
     void Place(int x, int y, int w, int h) { SetWindowPos(hWnd, nullptr, x, y, w, h, SWP_NOZORDER); }
+    // Makes the position file hold these bytes; null leaves no file.
+    void PutFile(const char* bytes) const
+    {
+        DeleteFileA(PositionFile().c_str());
+        if (bytes) std::ofstream(PositionFile(), std::ios::binary) << bytes;
+    }
     std::string Where() const
     {
         const RECT r = WindowRect();
@@ -46,15 +52,20 @@
 // minimised window, frees the stores, then asks to quit.
 TEST_F(WindowPosition, BothExitCommandsSaveThePositionCloseTheWindowAndAskToQuit)
 {
+    // Differs from every expected file, so a close that saves nothing shows.
+    const char* const kOld = "[POSITION]\r\n1,2,3,4\r\n";
     const struct {
         int id, show;
+        const char* before; // null: no file
         const char* file;
-    } kCases[] = {{IDM_EXIT, SW_SHOWNOACTIVATE, "[POSITION]\r\n70,90,640,480\r\n"},
-                  {IDC_ALT_EXIT, SW_SHOWNOACTIVATE, "[POSITION]\r\n70,90,640,480\r\n"},
-                  {IDM_EXIT, SW_MAXIMIZE, ""},
-                  {IDM_EXIT, SW_MINIMIZE, ""}};
+    } kCases[] = {{IDM_EXIT, SW_SHOWNOACTIVATE, nullptr, "[POSITION]\r\n70,90,640,480\r\n"},
+                  {IDC_ALT_EXIT, SW_SHOWNOACTIVATE, kOld, "[POSITION]\r\n70,90,640,480\r\n"},
+                  {IDM_EXIT, SW_MAXIMIZE, kOld, ""},
+                  {IDM_EXIT, SW_MINIMIZE, kOld, ""}};
     for (const auto& c : kCases) {
         if (!IsWindow(hWnd)) hWnd = CreateMainWindow();
+        PutFile(c.before);
+        ASSERT_EQ(FileBytes(PositionFile()), c.before ? c.before : "(missing)") << c.id << " " << c.show;
         Place(70, 90, 640, 480);
         ShowWindow(hWnd, c.show);
         Command(c.id);
